After an attempt to load a new origin that does not succeed, the rows in the list and the Drive/local mode can disagree. If the local folder chooser is cancelled, Drive rows stay listed but count as local files. If a Drive folder is accepted but cannot be listed, local rows stay but count as Drive items. "Abrir PDF" and "Processar" then go the wrong way.

Cancelling should leave rows and mode alone. A failed Drive listing should empty the list and show an error status, as a failed local listing does. An empty Drive folder should show a zero count. A folder picked in the chooser should be asked for once.

The mode in `outweb` says what the listed rows are, and the comment at the top of the file says that `abrir_pdf` and `processar` branch on it between Drive and local files. The header describes the flag as "The list holds local files." It is therefore a property of the rows, and it is only right if it changes when they do. The present loading code changes it earlier, at the moment it decides which kind of listing to attempt.

`executar_outweb` shows the first mismatch. Its first statement is `outweb = true`, and only afterwards does it check the origin field and perhaps open the folder chooser. If the user cancels, the function returns with the flag already changed and the list untouched.

Take a list with three Drive rows and `outweb` false. The user types `faturas` in the origin field and presses the load button, Drive answers that this is no folder, and the user cancels the chooser. Under the present lines the three Drive rows are still there, but `outweb` is now true, so the next "Abrir PDF" probably hands a Drive id over as if it were a local file. Under the new lines `outweb` is still false and the rows keep their meaning.

`carregar_lista` has the reverse mismatch. It sets `outweb = false` once Drive has accepted the folder, before `listar_pdfs_na_pasta` has returned anything. If that call throws, the handler shows the error dialog and rethrows, and whatever was listed before stays listed.

Take four local rows, `outweb` true and the status "4 PDF(s) listados na pasta local." If the Drive folder is accepted but its listing fails, the present lines leave the four local rows under Drive mode, with the old status still claiming a good local listing. The new lines leave no rows, `outweb` false and the status "Erro ao carregar PDFs do Google Drive."

For that failure I could instead keep the old rows and the old mode, which would also be consistent. I prefer emptying because `listar_pdfs_locais` already does it when a local listing fails, with an error status of its own. By then Drive has accepted the new origin, so the old rows either belong to another folder or are an outdated listing of this one. The cost is that a passing network failure while reloading the same folder loses the ticks, which a local failure costs today as well.

Cancelling is different, because the user has withdrawn and no new origin has been settled. The existing comment already promises that cancelling leaves the field and the list as they were, and the mode belongs in that promise. Saving the old flag and restoring it on cancel would work, but it keeps an early assignment that every later return has to remember to undo. Not assigning the flag until there are rows to go with it removes that burden.

So I want one function, `trocar_lista`, that replaces the rows, sets the mode and sets the status together. It goes in the anonymous namespace and takes the window and the flag by reference, because a new private method would need a declaration in the header. A small `OrigemLista` enum replaces a bare `bool` argument, so that each call says whether the rows come from Drive or from a local folder.

For an empty list, `trocar_lista` calls `limpar_lista_pdfs`, which the present comment says also sets the status to "0 PDF(s) listados." If the caller passes a status it is written afterwards and replaces that count, which is what the two error branches need. This also repairs the empty Drive folder. Today that branch only calls `load_items({})`, so after a folder of twelve PDFs the line "12 PDF(s) listados." stays above an empty list; now it reads "0 PDF(s) listados."

The Drive listing and its conversion to `PdfEntry` move into `pdfs_da_pasta_drive`. `carregar_lista` then has the complete entries, or an exception, before it changes anything in the window, which matches how `listar_pdfs_locais` uses `listar_pdfs_da_pasta_local`. The four fields of each entry are filled exactly as before, including the empty string for a missing size.

With the early assignment gone, `executar_outweb` does nothing that `carregar_lista_outweb` does not do itself, so it becomes a plain call to it. It stays as a function because it is public in the header. The present version writes the chosen folder to the field and then calls `carregar_lista_outweb`, which trims that text and checks it again. A folder whose name ends in a space would probably fail that second check and bring the chooser up twice. Listing the chosen path directly avoids this.

There is one more effect for direct callers. `listar_pdfs_locais` now sets `outweb` to true itself, whether the listing has rows, is empty or fails, so calling it or `carregar_lista_outweb` without going through `executar_outweb` also ends in the right mode. The order around dialogs is kept: the message comes first, then the list changes, and the Drive failure is still rethrown so that the console gets it. While a dialog is open the old rows and the old mode are therefore still a matching pair.

The comments have to follow the code. The summary at the top should say that the mode changes only together with the rows, and the one above `carregar_lista` should say what happens when an accepted folder cannot be listed. The cancel promise above `carregar_lista_outweb` should name the mode next to the field and the list. The early return for Drive out of reach needs nothing, since it happens before any of this and already leaves the mode as it was.

A test should load Drive rows, switch the field to something Drive refuses, cancel the chooser, and check both the rows and `outweb`. A second should start from local rows, make the Drive listing fail after the folder has been accepted, and check for an empty list, `outweb` false, the error status and the dialog. A third should load an empty Drive folder after a full one and expect the zero count. The successful paths, with their existing status texts, deserve a check in both directions, from Drive to local and back. Any existing test that expects `outweb` to be true after a cancelled chooser would contradict the header's description of the flag, so that still has to be checked.

@@ -33,8 +33,9 @@
 
 // Turns clicks in the main window into list loading, folder opening, runs and undo; apart from
 // cancelling, each passes through como_acao, which lets one action run at a time. Loading decides
-// the mode kept in outweb, and abrir_pdf and processar later branch on it between Drive and local
-// files. A run's stop request lives in paragem_, which processar clears and cancelar raises while
+// the mode kept in outweb and changes it only together with the rows, since abrir_pdf and processar
+// later branch on it between Drive and local files. A run's stop request lives in paragem_, which
+// processar clears and cancelar raises while
 // the run is still going. Undo starts from a journal found on disk, and the text builders at the
 // top describe it before and after. The window must have built its buttons before ligar connects
 // them.
@@ -130,6 +131,34 @@
   }
   t += QStringLiteral("\nDiário deste desfazer: %1").arg(caminho_legivel(r.diario_desfazer));
   return t;
+}
+
+// Where the listed rows come from, and so what their ids are: Drive ids or local files.
+enum class OrigemLista { drive, local };
+
+// The rows, the mode that says what they are and the status line change here together, once the
+// outcome of a load is known. A load given up before that calls nothing, and the earlier rows keep
+// the mode they were loaded with.
+void trocar_lista(JanelaPrincipal& janela, bool& outweb, OrigemLista origem,
+                  const std::vector<PdfEntry>& entradas, const QString& estado = {}) {
+  // limpar_lista_pdfs also sets the status to "0 PDF(s) listados."; a status given replaces it.
+  if (entradas.empty())
+    janela.limpar_lista_pdfs();
+  else
+    janela.checklist()->load_items(entradas);
+  outweb = origem == OrigemLista::local;
+  if (!estado.isEmpty()) janela.definir_estado(estado);
+}
+
+// The whole listing of a Drive folder as rows; a failed request is thrown before the window changes.
+std::vector<PdfEntry> pdfs_da_pasta_drive(DriveService& servico, const QString& pasta_id) {
+  const std::vector<ItemDrive> itens = listar_pdfs_na_pasta(servico, pasta_id);
+  std::vector<PdfEntry> entradas;
+  entradas.reserve(itens.size());
+  // The size is optional in a Drive item; when absent, the entry carries an empty string.
+  for (const auto& it : itens)
+    entradas.push_back({it.id, it.name, it.size.value_or(QString()), it.md5Checksum});
+  return entradas;
 }
 
 // Shown at two moments: before the question, when the journal is already in use, and after it,
@@ -202,7 +231,8 @@
 
 // Drive is asked first and its answer picks the mode, so a local path in the field also goes
 // through authorisation before executar_outweb is reached. A failed authorisation ends the action
-// with outweb unchanged.
+// with outweb unchanged. A folder that Drive accepts takes over list and mode even when it turns out
+// empty or cannot be listed.
 void Corvinel::carregar_lista() {
   const QString origem = aparar(janela_.texto_pasta_origem());
   if (origem.isEmpty()) {
@@ -232,48 +262,37 @@
     executar_outweb();
     return;
   }
-  outweb = false;
-  std::vector<ItemDrive> itens;
+  std::vector<PdfEntry> entradas;
   try {
-    itens = listar_pdfs_na_pasta(*servico, origem);
+    entradas = pdfs_da_pasta_drive(*servico, origem);
   } catch (const std::exception& e) {
     dialogos_.erro(QStringLiteral("Erro"), QStringLiteral("Não foi possível listar os PDFs da pasta:\n") +
                                                QString::fromUtf8(e.what()));
+    // As after a failed local listing: no rows of another folder stay under the error status.
+    trocar_lista(janela_, outweb, OrigemLista::drive, {},
+                 QStringLiteral("Erro ao carregar PDFs do Google Drive."));
     throw;
   }
-  if (itens.empty()) {
+  if (entradas.empty()) {
     dialogos_.info(QStringLiteral("Info"), QStringLiteral("Nenhum PDF encontrado nessa pasta."));
     // An empty load takes the place of the previous folder's rows, which could otherwise still be
     // selected and processed.
-    janela_.checklist()->load_items({});
-    return;
-  }
-  std::vector<PdfEntry> entradas;
-  // The size is optional in a Drive item; when absent, the entry carries an empty string.
-  entradas.reserve(itens.size());
-  for (const auto& it : itens)
-    entradas.push_back({it.id, it.name, it.size.value_or(QString()), it.md5Checksum});
-  janela_.checklist()->load_items(entradas);
-  janela_.definir_estado(QStringLiteral("%1 PDF(s) listados.").arg(entradas.size()));
-}
-
-// A folder picked here is written to the field before carregar_lista_outweb reads the field again,
-// so a valid choice is not asked for twice.
+    trocar_lista(janela_, outweb, OrigemLista::drive, {});
+    return;
+  }
+  trocar_lista(janela_, outweb, OrigemLista::drive, entradas,
+               QStringLiteral("%1 PDF(s) listados.").arg(entradas.size()));
+}
+
+// Where carregar_lista goes when the origin is no Drive folder. The mode is not set yet: the chooser
+// can still be cancelled, and the rows then stay those of the earlier load.
 void Corvinel::executar_outweb() {
-  outweb = true;
-  if (e_pasta_local(aparar(janela_.texto_pasta_origem()))) {
-    carregar_lista_outweb();
-    return;
-  }
-  const auto escolhida =
-      dialogos_.escolher_pasta(QStringLiteral("Selecione a pasta local de origem (com PDFs)"));
-  if (!escolhida) return;
-  janela_.definir_pasta_origem(*escolhida);
   carregar_lista_outweb();
 }
 
-// Can be called directly as well, so it does its own check of the field and its own asking.
-// Cancelling the chooser leaves field and list as they were.
+// Can be called directly as well, so it does its own check of the field and its own asking. A folder
+// picked is written to the field and listed as it was given, so it is asked for once. Cancelling the
+// chooser leaves field, list and mode as they were.
 void Corvinel::carregar_lista_outweb() {
   const QString texto = aparar(janela_.texto_pasta_origem());
   if (e_pasta_local(texto)) {
@@ -294,18 +313,16 @@
     const std::vector<PdfEntry> entradas = listar_pdfs_da_pasta_local(pasta);
     if (entradas.empty()) {
       dialogos_.info(QStringLiteral("Info"), QStringLiteral("Ficheiros PDF não encontrados."));
-      // Also sets the status to "0 PDF(s) listados."; the error branch below empties the list
-      // directly because it has a status of its own.
-      janela_.limpar_lista_pdfs();
+      // Without a status of its own, so the count of zero is what the status line shows.
+      trocar_lista(janela_, outweb, OrigemLista::local, {});
       return;
     }
-    janela_.checklist()->load_items(entradas);
-    janela_.definir_estado(QStringLiteral("%1 PDF(s) listados na pasta local.").arg(entradas.size()));
+    trocar_lista(janela_, outweb, OrigemLista::local, entradas,
+                 QStringLiteral("%1 PDF(s) listados na pasta local.").arg(entradas.size()));
   } catch (const std::exception& e) {
     dialogos_.erro(QStringLiteral("Erro"),
                    QStringLiteral("Erro ao listar PDFs locais:\n") + QString::fromUtf8(e.what()));
-    janela_.checklist()->load_items({});
-    janela_.definir_estado(QStringLiteral("Erro ao carregar PDFs locais."));
+    trocar_lista(janela_, outweb, OrigemLista::local, {}, QStringLiteral("Erro ao carregar PDFs locais."));
   }
 }
 
